When a popup's scale-in settings contain a wrong value, ReadPopupAnimation throws, but the settings it has already read stay on the component. For example, a bad "animationTime" leaves the new start and target scales paired with the old duration, a combination that neither the template nor the earlier setup asked for. Reading should be all or nothing: if any setting is rejected, the component keeps the values it had before the call. Valid settings, missing keys, settings that are no object, the error texts and which error is reported first should stay as they are.

ReadPopupAnimation does two jobs in one pass: it checks each key and writes the result straight to the component. The writes go to animation.animations, animation.startScale, animation.targetScale, animation.animationTime and animation.isLoop, in that order. Every one of these keys can be rejected with an exception, so a throw for a later key arrives after earlier keys have already changed the component. Nothing in the function puts the earlier values back.

A concrete input shows it. Take a component whose startScale and targetScale are {0, 0} and whose animationTime is 0, and read {"startScale": [0.5, 0.5], "targetScale": [1, 1], "animationTime": "0.3"}. The present lines set startScale to {0.5, 0.5} and targetScale to {1, 1}. They then find that animationTime is a string and throw "PopupAnimation.animationTime: expected a number of seconds". The caller gets the error, but the component now holds the new scales with the old duration of 0. With the checks separated from the writes, the same input throws the same message and the component still has {0, 0}, {0, 0} and 0.

The last key is the worst case. With {"animations": "Outback", "isLoop": 1} on a component set to None, the present code stores Outback and only then rejects the 1 with "PopupAnimation.isLoop: expected true or false". The animation is thereby switched on by settings that were refused. After the change, animations is still None when that exception leaves the function. This matters to any caller that catches the error and keeps the object. Whether one does so today still has to be checked, but the function should not depend on the answer.

The comment at the top of the function already promises something close to this. Settings that are no object leave the component as it was, and a missing key leaves its own field alone. Only the failing case breaks the pattern, and the comment says nothing about it. I want the third case to follow the same idea and the comment to state it, so that somebody adding a sixth setting knows that a value must not go to the component in the middle of the checks.

The approach is to read into a small struct of plain values and write them to the component in one step at the end. PopupSettings has the same five fields, CurrentSettings fills it from the component, and ApplySettings copies it back. Starting from the current values is what keeps the missing-key rule: an absent "targetScale" means that values.targetScale still holds the component's own targetScale, and writing it back changes nothing. If the struct started from fixed defaults, a template that gives only some keys would reset the others, which would be a regression.

I considered catching the exception, restoring the old values and rethrowing. That needs the same five saved values plus a try block around the whole body, and the component would still pass through the mixed state for a moment. Making a copy of the component itself is not a good route either, because engine objects carry an identity and probably cannot be copied. Checking everything in a first pass and then reading it all again would state every rule twice. Collecting first and applying last needs no cleanup path at all.

The final step must not be able to fail halfway, or the promise would be empty. ApplySettings only assigns an enum value, two Vector2 values, a float and a bool, and none of these assignments throws. Every conversion from JSON happens before it, including the get<int>, get<float> and get<bool> calls. So each exception that the checks raise leaves the function before the component is touched.

The checks themselves stay in their present order with their present conditions. The order is visible to a caller: if both "animationTime" and "isLoop" are wrong, the message is about animationTime, and that remains so. The test for the numbers 0 and 27 still requires an integer, so 27.0 is still refused, and the comment explaining why stays next to it. The error texts are not touched. Settings that are no object still return before anything is collected.

For valid input the result is identical. Reading {"animationTime": 0.3} gives an animationTime of 0.3f and leaves the other four fields at their values, whether they came from defaults or from an earlier read. An empty object writes the five current values back, which has no effect because they are plain data members. Reading twice with different keys still accumulates, because the second call starts from what the first one stored.

A test should set all five fields to distinct values that are not defaults, then read settings that are valid except for one key, and compare every field after the exception. A wrong "isLoop" is the most telling case, because the other four settings have been accepted by then. A wrong "animationTime" after two good scales covers the middle. Next to these, a partial but valid object should show that the named fields change and the others keep their values, since that is the behaviour a mistake in CurrentSettings or ApplySettings would break. Distinct start and target scales also catch the two being swapped in the struct.

@@ -2,6 +2,9 @@
  * Scales a popup in with a tween and reads the tween's settings from its template. isLoop decides
  * which hook starts it: OnEnable() when it is on, Start() when it is off. The two tests exclude
  * each other, so the first showing does not start the tween twice.
+ *
+ * Reading is all or nothing: the settings are collected and checked first, and reach the component
+ * only when none of them was rejected.
  */
 #include "game/present/effects/PopupAnimation.h"
 
@@ -49,42 +52,71 @@
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
+// The template's settings while they are being checked, apart from the component they are meant for.
+struct PopupSettings {
+    PopupAnimation::Animations animations;
+    engine::Vector2 startScale;
+    engine::Vector2 targetScale;
+    float animationTime;
+    bool isLoop;
+};
+
+// Reading starts from the component's own values, so a key that is missing keeps its field.
+PopupSettings CurrentSettings(const PopupAnimation& animation) {
+    return {animation.animations, animation.startScale, animation.targetScale, animation.animationTime,
+            animation.isLoop};
+}
+
+// Plain assignments only: nothing here can throw and leave the component half changed.
+void ApplySettings(PopupAnimation& animation, const PopupSettings& values) {
+    animation.animations = values.animations;
+    animation.startScale = values.startScale;
+    animation.targetScale = values.targetScale;
+    animation.animationTime = values.animationTime;
+    animation.isLoop = values.isLoop;
+}
+
 }  // namespace
 
 void ReadPopupAnimation(PopupAnimation& animation, const nlohmann::json& settings, engine::TemplateContext&) {
     // Settings that are no object leave the component as it was, and a missing key does the same
-    // for its own field.
+    // for its own field. A wrong value throws and leaves every field as it was, including those
+    // whose settings were read before it.
     if (!settings.is_object()) {
         return;
     }
+    PopupSettings values = CurrentSettings(animation);
     if (auto it = settings.find("animations"); it != settings.end()) {
         if (it->is_string() && *it == "None") {
-            animation.animations = PopupAnimation::Animations::None;
+            values.animations = PopupAnimation::Animations::None;
         } else if (it->is_string() && *it == "Outback") {
-            animation.animations = PopupAnimation::Animations::Outback;
+            values.animations = PopupAnimation::Animations::Outback;
         } else if (it->is_number_integer() && (*it == 0 || *it == 27)) {
             // JSON numbers compare by value, so without the integer test 27.0 would pass as 27.
-            animation.animations = static_cast<PopupAnimation::Animations>(it->get<int>());
+            values.animations = static_cast<PopupAnimation::Animations>(it->get<int>());
         } else {
             throw std::runtime_error("PopupAnimation.animations: expected \"None\" (0) or \"Outback\" (27)");
         }
     }
     if (auto it = settings.find("startScale"); it != settings.end()) {
-        animation.startScale = ReadVector(*it, "startScale");
+        values.startScale = ReadVector(*it, "startScale");
     }
     if (auto it = settings.find("targetScale"); it != settings.end()) {
-        animation.targetScale = ReadVector(*it, "targetScale");
+        values.targetScale = ReadVector(*it, "targetScale");
     }
     if (auto it = settings.find("animationTime"); it != settings.end()) {
         if (!it->is_number()) {
             throw std::runtime_error("PopupAnimation.animationTime: expected a number of seconds");
         }
-        animation.animationTime = it->get<float>();
+        values.animationTime = it->get<float>();
     }
     if (auto it = settings.find("isLoop"); it != settings.end()) {
         if (!it->is_boolean()) {
             throw std::runtime_error("PopupAnimation.isLoop: expected true or false");
         }
-        animation.isLoop = it->get<bool>();
+        values.isLoop = it->get<bool>();
     }
+    // Every check has passed. A new setting must be read above this line and stored in values, not
+    // in the component.
+    ApplySettings(animation, values);
 }
